The identity-provider client tests leave gaps in what a sign-in relies on. The tests cannot send caller headers. They never check that a refusal such as 401 or 503 comes back as an ordinary answer, that cookies respect their path and expire, or that a client stays usable after a cut-off or empty reply. Several existing cases are also looser than they could be about redirects, dead proxies, stalls and the connect-to setting. Please cover these behaviours and tighten those cases, without weakening any present check, so that a regression in sign-in shows up here.

The starting point is the fixture's Send helper. It takes a client, a method, a URL and a body, and it calls CreateIdpHttpRequest with a literal {} where the headers belong. As long as that stays, no case that goes through Send can say anything about headers a caller supplies, although a token exchange with a JSON body depends on them.

I give Send a last parameter of type IdpHeaderMap that defaults to an empty map. Existing calls keep their meaning, because an empty map is what they pass today. A second helper just for requests with headers would duplicate the same single line, so I prefer the default argument.

The second awkward point is how a failed transfer is checked. The client's header promises three things together: error kind 99, a message that starts with "curlCode: <n>," and response code -1. The refused redirect checks HasClientError and the message prefix, while the dead-proxy case checks only HasClientError. A failure that carried a misleading status would pass both.

I therefore put the whole promise into one fixture function, ExpectTransferFailure, which takes the response and the expected curl number. It keeps the rfind prefix test from the redirect case and prints the message on a mismatch. It compares only the prefix, since the text after the number belongs partly to libcurl. Where a case already compares a complete message, that comparison stays next to it.

For caller headers, the new case posts a small JSON body with Content-Type, Accept and X-Idp-Step, then sends a plain GET through the same client. The first recorded request must carry all three values and the body. The second must have no X-Idp-Step, because the client is reused during a sign-in and a header left on the handle would travel to the wrong request.

A provider's refusal is a different thing from a failed transfer. SendHttpRequest turns 401 and 403 into an authentication error and treats a missing answer separately, so the client must return the status and not a client error. The new case loops over 400, 401, 403, 500 and 503. With 401 the body is "refused with 401", and the response must show code 401, that body and no client error. A final count of 5 requests shows that the client itself does not repeat a refused login.

The cookie case uses five requests. The first answer sets idp_session for "/" and idp_step for "/login". The request to /login/form must then carry both, while /account must carry exactly "idp_session=s1". I search for the two cookies separately in the first of these, because their order in one header is libcurl's choice and not something this client promises.

The same case then follows the session to its end. The answer to /account replaces s1 with s2, so /account/renew sends "idp_session=s2". The answer to that request sets Max-Age=0, and /account/after must have no Cookie header at all, not even for idp_step, whose path does not match. This needs no waiting, since Max-Age=0 expires the cookie immediately.

In the redirect test, the followed case currently looks only at the final status and body. A provider often sets its session cookie on the redirect itself, so the scripted 302 now sets one as well, and the recorded requests must be /start and then /landing, the latter carrying "idp_hop=h1". For the client with the NEVER policy I also check that the Location value is readable under its lower-case name, and that the server has seen 3 requests in total, so nothing went on to /landing a second time.

The refused 307 keeps its expected curl code of 1 and now also has its error kind and response code checked. After it, the same client follows a 302 to a second HTTPS server that presents the fixture's certificate. This separates a change of scheme from a change of address, and it shows that a refused redirect leaves the client usable. The second server is declared after the client, so its shutdown may wait for the idle limit of one second, which I accept.

Two present cases use "/" as the path, which makes them weak evidence about what the error message leaves out. For the closed port, the URL becomes one ending in "/login?user=a", and the expected message still ends after the port. Under the present lines, a message that wrongly included a longer path or a query could not be noticed, because the URL has neither. The stalled request changes in the same way, to "/token?code=c1", and it gains the check of the error kind and code for curl number 28.

Broken answers get their own case on the raw server, which can close a connection early. The first reply announces 10 bytes and sends "abc", so libcurl reports 18, a partial transfer. I expect -1 there even though a 200 head did arrive, because a caller that saw 200 could take three bytes for a whole page. The second connection closes without a byte, which gives 52. The third request must return "whole" through the same client, and the server must have recorded 3 requests.

For the proxy, I expect curl number 7 from the dead proxy and no request at the server, so the block cannot be explained by some other failure after a direct connection. The connect-to setting gets the counterpart of its present test: it points the test host at an unused port, and a request for that host must fail with 7. If the setting were ignored, the name would most likely fail to resolve and give a different number. A request to the server's own address must still arrive, since it does not match the entry.

I leave some things unpinned on purpose. I do not fix the curl number for untrusted certificates, because it may depend on the TLS library and on which authority files the machine has. I also do not state which method follows a 302 after a POST, since nothing I rely on here promises it. The expectations come from the client's documented contract and from libcurl's usual behaviour, and the cases still have to be run once against the library version the build uses.

@@ -65,8 +65,20 @@
   static std::shared_ptr<Zyl::Http::HttpResponse> Send(CurlHttpClient& client,
                                                        Zyl::Http::HttpMethod method,
                                                        const std::string& url,
-                                                       const std::string& body = "") {
-    return client.MakeRequest(CreateIdpHttpRequest(method, url, {}, body));
+                                                       const std::string& body = "",
+                                                       const IdpHeaderMap& headers = {}) {
+    return client.MakeRequest(CreateIdpHttpRequest(method, url, headers, body));
+  }
+  // The whole promise for a failed transfer: the client error, its kind, no status that a server
+  // could have sent, and a message that begins with curl's own number for the failure.
+  static void ExpectTransferFailure(const Zyl::Http::HttpResponse& response, int curlCode) {
+    EXPECT_TRUE(response.HasClientError());
+    EXPECT_EQ(static_cast<int>(response.GetResponseCode()), -1);
+    EXPECT_EQ(response.GetClientErrorType(), Zyl::Client::CoreErrors::NETWORK_CONNECTION);
+    // rfind with position 0 is a prefix test.
+    const std::string prefix = "curlCode: " + std::to_string(curlCode) + ",";
+    EXPECT_EQ(response.GetClientErrorMessage().rfind(prefix, 0), 0u)
+        << response.GetClientErrorMessage();
   }
 
   // Kept as a member because InitAPI and ShutdownAPI are given the same options.
@@ -125,15 +137,87 @@
   EXPECT_FALSE(last.HasHeader("Cookie"));
 }
 
+TEST_F(IdpCurlClientTest, CallerHeadersGoOutWithTheirRequestAndNotWithTheNext) {
+  server->Enqueue({200, {}, ""});
+  server->Enqueue({200, {}, ""});
+  CurlHttpClient client(Trusting());
+  Send(client, Zyl::Http::HttpMethod::HTTP_POST, server->Url("/token"), "{\"code\":\"c1\"}",
+       {{"Content-Type", "application/json"},
+        {"Accept", "application/json"},
+        {"X-Idp-Step", "token"}});
+  Send(client, Zyl::Http::HttpMethod::HTTP_GET, server->Url("/profile"));
+
+  const auto requests = server->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("Content-Type"), "application/json");
+  EXPECT_EQ(requests[0].Header("Accept"), "application/json");
+  EXPECT_EQ(requests[0].Header("X-Idp-Step"), "token");
+  EXPECT_EQ(requests[0].body, "{\"code\":\"c1\"}");
+  // The handle is reused, the headers are not.
+  EXPECT_FALSE(requests[1].HasHeader("X-Idp-Step"));
+}
+
+TEST_F(IdpCurlClientTest, ARefusalByTheProviderIsAnAnswerAndNotAFailure) {
+  CurlHttpClient client(Trusting());
+  for (const int status : {400, 401, 403, 500, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const std::string body = "refused with " + std::to_string(status);
+    server->Enqueue({status, {}, body});
+    const auto answer =
+        Send(client, Zyl::Http::HttpMethod::HTTP_POST, server->Url("/login"), "user=a&pass=b");
+    EXPECT_FALSE(answer->HasClientError()) << answer->GetClientErrorMessage();
+    EXPECT_EQ(static_cast<int>(answer->GetResponseCode()), status);
+    EXPECT_EQ(ReadResponseBody(*answer).get(), body);
+  }
+  // One request each: the client does not repeat a refused login by itself.
+  EXPECT_EQ(server->RequestCount(), 5u);
+}
+
+TEST_F(IdpCurlClientTest, CookiesKeepToTheirPathAndEndWhenTheProviderExpiresThem) {
+  server->Enqueue({200,
+                   {{"Set-Cookie", "idp_session=s1; Path=/; Secure"},
+                    {"Set-Cookie", "idp_step=one; Path=/login; Secure"}},
+                   ""});
+  server->Enqueue({200, {}, ""});
+  server->Enqueue({200, {{"Set-Cookie", "idp_session=s2; Path=/; Secure"}}, ""});
+  server->Enqueue({200, {{"Set-Cookie", "idp_session=gone; Path=/; Max-Age=0; Secure"}}, ""});
+  server->Enqueue({200, {}, ""});
+  CurlHttpClient client(Trusting());
+  for (const char* path :
+       {"/login/start", "/login/form", "/account", "/account/renew", "/account/after"}) {
+    Send(client, Zyl::Http::HttpMethod::HTTP_GET, server->Url(path));
+  }
+
+  const auto requests = server->Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_FALSE(requests[0].HasHeader("Cookie"));
+  // Both apply below /login; their order within the header is left to libcurl.
+  const std::string both = requests[1].Header("Cookie");
+  EXPECT_NE(both.find("idp_session=s1"), std::string::npos) << both;
+  EXPECT_NE(both.find("idp_step=one"), std::string::npos) << both;
+  EXPECT_EQ(requests[2].Header("Cookie"), "idp_session=s1");
+  // A new value replaces the old one, and an expired cookie is not sent again.
+  EXPECT_EQ(requests[3].Header("Cookie"), "idp_session=s2");
+  EXPECT_FALSE(requests[4].HasHeader("Cookie"));
+}
+
 TEST_F(IdpCurlClientTest, RedirectsFollowThePolicyAndNeverLeaveHttps) {
   // One Send uses both answers: /start gets the 302, and the client's own second request, to
   // /landing, gets the 200.
-  server->Enqueue({302, {{"Location", "/landing"}}, ""});
+  server->Enqueue({302,
+                   {{"Location", "/landing"}, {"Set-Cookie", "idp_hop=h1; Path=/; Secure"}},
+                   ""});
   server->Enqueue({200, {}, "landed"});
   CurlHttpClient following(Trusting());
   const auto followed = Send(following, Zyl::Http::HttpMethod::HTTP_GET, server->Url("/start"));
   EXPECT_EQ(static_cast<int>(followed->GetResponseCode()), 200);
   EXPECT_EQ(ReadResponseBody(*followed).get(), "landed");
+  const auto hops = server->Requests();
+  ASSERT_EQ(hops.size(), 2u);
+  EXPECT_EQ(hops[0].target, "/start");
+  EXPECT_EQ(hops[1].target, "/landing");
+  // A cookie set by the redirect itself already goes with the request it leads to.
+  EXPECT_EQ(hops[1].Header("Cookie"), "idp_hop=h1");
 
   Zyl::Client::ClientConfiguration never = Trusting();
   never.followRedirects = Zyl::Client::FollowRedirectsPolicy::NEVER;
@@ -141,6 +225,9 @@
   server->Enqueue({302, {{"Location", "/landing"}}, ""});
   const auto kept = Send(staying, Zyl::Http::HttpMethod::HTTP_GET, server->Url("/start"));
   EXPECT_EQ(static_cast<int>(kept->GetResponseCode()), 302);
+  // The caller can read where it was sent; the two requests above and this one are all there were.
+  EXPECT_EQ(kept->GetHeader("location"), "/landing");
+  EXPECT_EQ(server->RequestCount(), 3u);
 
   // A 307 keeps the method and the body: to http it would post a password in clear.
   HttpTestServer plain;
@@ -149,25 +236,33 @@
   // of scheme can stop it.
   const auto refused =
       Send(following, Zyl::Http::HttpMethod::HTTP_POST, server->Url("/login"), "password=p");
-  EXPECT_TRUE(refused->HasClientError());
-  // rfind with position 0 is a prefix test. Code 1 is curl's "unsupported protocol".
-  EXPECT_EQ(refused->GetClientErrorMessage().rfind("curlCode: 1,", 0), 0u)
-      << refused->GetClientErrorMessage();
+  // Code 1 is curl's "unsupported protocol".
+  ExpectTransferFailure(*refused, 1);
   // The error alone would not show that the password stayed unsent; the plain server's count does.
   EXPECT_EQ(plain.RequestCount(), 0u);
+
+  // Another address is no obstacle while the scheme stays https, and the refusal has not spoiled
+  // the client.
+  HttpTestServer elsewhere(certificates.serverCertificatePem, certificates.serverPrivateKeyPem);
+  elsewhere.Enqueue({200, {}, "elsewhere"});
+  server->Enqueue({302, {{"Location", elsewhere.Url("/landing")}}, ""});
+  const auto moved = Send(following, Zyl::Http::HttpMethod::HTTP_GET, server->Url("/start"));
+  ASSERT_FALSE(moved->HasClientError()) << moved->GetClientErrorMessage();
+  EXPECT_EQ(ReadResponseBody(*moved).get(), "elsewhere");
+  EXPECT_EQ(elsewhere.RequestCount(), 1u);
 }
 
 TEST_F(IdpCurlClientTest, FailedTransfersAreReportedInTheResponse) {
   CurlHttpClient client(Trusting());
   const int closed = quarlo::testing::UnusedLoopbackPort();
   const auto refused = Send(client, Zyl::Http::HttpMethod::HTTP_GET,
-                            "https://127.0.0.1:" + std::to_string(closed) + "/");
+                            "https://127.0.0.1:" + std::to_string(closed) + "/login?user=a");
   EXPECT_TRUE(refused->HasClientError());
   // No HTTP status ever arrived, so the code is -1 rather than a number a server could send.
   EXPECT_EQ(static_cast<int>(refused->GetResponseCode()), -1);
   EXPECT_EQ(refused->GetClientErrorType(), Zyl::Client::CoreErrors::NETWORK_CONNECTION);
   EXPECT_EQ(static_cast<int>(refused->GetClientErrorType()), 99);
-  // The address tried is named: scheme, host and port, never the path.
+  // The address tried is named: scheme, host and port, never the path or the query.
   EXPECT_EQ(refused->GetClientErrorMessage(),
             "curlCode: 7, Couldn't connect to server while connecting to https://127.0.0.1:" +
                 std::to_string(closed));
@@ -180,13 +275,37 @@
   EXPECT_EQ(server->RequestCount(), 0u);
 }
 
+TEST_F(IdpCurlClientTest, ABrokenAnswerFailsItsOwnRequestAndNotTheNext) {
+  using quarlo::testing::RawAction;
+  quarlo::testing::RawHttpTestServer breaking;
+  breaking.Enqueue(RawAction::CloseAfter("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"));
+  breaking.Enqueue(RawAction::CloseAfter(""));
+  breaking.Enqueue(RawAction::Reply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole"));
+  CurlHttpClient client(Trusting());
+  // Code 18 is curl's "partial file". The head said 200, but a cut page must not pass for a page.
+  const auto cut = Send(client, Zyl::Http::HttpMethod::HTTP_GET, breaking.Url("/cut"));
+  ExpectTransferFailure(*cut, 18);
+  // Code 52 is curl's "got nothing": the connection closed before the first byte of an answer.
+  const auto silent = Send(client, Zyl::Http::HttpMethod::HTTP_GET, breaking.Url("/silent"));
+  ExpectTransferFailure(*silent, 52);
+
+  const auto whole = Send(client, Zyl::Http::HttpMethod::HTTP_GET, breaking.Url("/whole"));
+  ASSERT_FALSE(whole->HasClientError()) << whole->GetClientErrorMessage();
+  EXPECT_EQ(static_cast<int>(whole->GetResponseCode()), 200);
+  EXPECT_EQ(ReadResponseBody(*whole).get(), "whole");
+  EXPECT_EQ(breaking.Requests().size(), 3u);
+}
+
 TEST_F(IdpCurlClientTest, AStalledProviderEndsAfterTheStallLimit) {
   quarlo::testing::RawHttpTestServer stalling;
   // The head announces 10 body bytes and none follow, so the transfer can neither complete nor
   // fail by itself; only the one-second limit given below ends it.
   stalling.Enqueue(quarlo::testing::RawAction::StallAfter("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"));
   CurlHttpClient client(Trusting(), std::chrono::seconds(1));
-  const auto stalled = Send(client, Zyl::Http::HttpMethod::HTTP_GET, stalling.Url("/"));
+  const auto stalled =
+      Send(client, Zyl::Http::HttpMethod::HTTP_GET, stalling.Url("/token?code=c1"));
+  ExpectTransferFailure(*stalled, 28);
+  // The message names the server alone, without the path and query that were asked for.
   const std::string url = stalling.Url("/");
   EXPECT_EQ(stalled->GetClientErrorMessage(),
             "curlCode: 28, Timeout was reached while waiting for an answer from " +
@@ -202,7 +321,9 @@
     // No answer is queued, because the request must fail at the dead proxy.
     CurlHttpClient client(proxied);
     const auto blocked = Send(client, Zyl::Http::HttpMethod::HTTP_GET, server->Url("/"));
-    EXPECT_TRUE(blocked->HasClientError());
+    // Code 7 is curl's "couldn't connect", here to the proxy; nothing went around it.
+    ExpectTransferFailure(*blocked, 7);
+    EXPECT_EQ(server->RequestCount(), 0u);
   }
   // The dead proxy stays configured, so the success below can only come from a direct connection.
   proxied.nonProxyHosts = {"localhost", "127.0.0.1"};
@@ -243,4 +364,21 @@
   EXPECT_EQ(impostor.RequestCount(), 0u);
 }
 
+TEST_F(IdpCurlClientTest, TheConnectToHookLeavesOtherAddressesAlone) {
+  const int closed = quarlo::testing::UnusedLoopbackPort();
+  Zyl::testing::ScopedEnvironment environment;
+  environment.Set(kIdpConnectToVariable,
+                  std::string(kIdpTestHost) + ":443:127.0.0.1:" + std::to_string(closed));
+  CurlHttpClient client(Trusting());
+  // The refused connection shows that the hook is in force for the host it names.
+  const auto named = Send(client, Zyl::Http::HttpMethod::HTTP_GET,
+                          std::string("https://") + kIdpTestHost + "/authorize");
+  ExpectTransferFailure(*named, 7);
+
+  server->Enqueue({200, {}, "direct"});
+  const auto direct = Send(client, Zyl::Http::HttpMethod::HTTP_GET, server->Url("/direct"));
+  ASSERT_FALSE(direct->HasClientError()) << direct->GetClientErrorMessage();
+  EXPECT_EQ(ReadResponseBody(*direct).get(), "direct");
+}
+
 }  // namespace
